When the server announces in Content-Length that its answer is over the viewer's size limit, the viewer still downloads up to the limit before giving up. It should refuse such an answer as too large once the headers are in, sparing the user the wait and the traffic.

The size limit in navigate() hangs on downloadProgress alone, and the lambda there looks only at received and ignores the total. An answer that announces its length up front is therefore treated like one of unknown length: the viewer keeps reading until received passes kMaxBytes, and only then sets m_tooLarge and aborts. On a slow connection the timer started at the end of navigate() can fire first, so the user probably reads that the server was late, although the real obstacle was the size.

I want the same check to run on the announced length. The unused total of downloadProgress would be one source, but that signal accompanies body data, whereas metaDataChanged comes with the headers, so the refusal does not depend on any of the body arriving. Both handlers share one lambda, limitSize, so the bound and the flag-then-abort order stand in one place. The ending still goes through finished(), as the comment at the top of the file describes for both limits.

With a Content-Length of 20971520, the present code aborts only when a progress signal reports more than 8388608 bytes; the new code aborts on the headers. With a Content-Length of 8388608, neither check fires, because the comparison stays strictly greater. Without the header, toLongLong() on the empty QVariant gives 0, which passes, so the count of received bytes must remain as the second guard. It also covers a server that announces less than it sends.

One result changes for callers: an oversized answer that stalls or breaks off midway now ends as too large instead of as a timeout or a lost connection. I think that is the more useful message. A test should announce 8388609 bytes, send no body, and expect the too-large message with navigated(false) well before the timeout. A second one should announce no length, send too much, and expect the same ending.

@@ -3,7 +3,8 @@
  * way. navigate() starts the request and its timer; the time and size limits only set a flag and
  * abort, so those endings reach finished() too, which turns flag, error or data into a message or
  * a picture and then emits navigated(). A request dropped for a newer one, a message or
- * destruction ends without that signal.
+ * destruction ends without that signal. The size limit holds for the length that the server
+ * announces as well as for the bytes that arrive.
  */
 #include "map/HtmlView.h"
 
@@ -101,13 +102,20 @@
     m_state = Loading;
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &CHtmlView::finished);
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    const auto limitSize = [this](qint64 bytes) {
         // Exactly 8388608 bytes still pass; one more ends the download.
-        if (received > kMaxBytes && m_reply) {
+        if (bytes > kMaxBytes && m_reply) {
             m_tooLarge = true;
             m_reply->abort();
         }
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, limitSize] {
+        // Without a Content-Length this is 0 and passes; the bytes received are counted below.
+        if (m_reply)
+            limitSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [limitSize](qint64 received, qint64) { limitSize(received); });
     m_timeout.start(m_timeoutMs);
 }
 
